When selecting by voice or by channel finds matching notes but cannot select any of them because their layers are locked or hidden, the refusal says that no such notes were found. That is false, and it sends the user looking for missing music instead of to the layer settings. The refusal should say that the notes exist and whether locked layers, hidden layers or both keep them out. Selecting a layer whose objects turn out not to be drawn should likewise say hidden, not empty. What gets selected, and the existing texts for a real absence, must stay as they are.

`SelectMatching` is the shared step behind selecting by layer, voice and channel. It joins two questions into one predicate: does the caller's `match` accept the object, and is the object `Selectable`. If no object passes both, it stores the single text passed as `none` and returns 0. By then it no longer knows which of the two questions failed, so it cannot give a more exact reason.

The text is therefore right in one case and wrong in another. `SelectVoice` passes `kErrNoVoiceNotes`, which says that no notes of this voice were found. That is true when the voice is empty. It is false when the voice is full of notes on a locked layer, and the user has no hint that unlocking the layer would help. `SelectChannel` has the same problem with `kErrNoChannelNotes`.

Take a score where voice 1 has twelve notes, all on a layer whose `Style` is 0x3, so visible and locked. Today `match` accepts all twelve, `Selectable` rejects all twelve, and `std::none_of` returns true. `LastError` becomes `kErrNoVoiceNotes` and the result is 0. With the change the result is still 0 and the selection is still untouched, but `LastError` says that the notes and rests of this voice are all on locked layers.

The information I need is already computed and then thrown away. `Selectable` asks `OnLockedLayer` and `OnHiddenLayer` and reduces the answers to one bool. I put a helper, `BlocksOn`, underneath it that returns the two answers as bits, 0x1 for locked and 0x2 for hidden. `Selectable` then means that no bit is set, which is exactly its present condition. One source for both keeps the explanation from drifting away from the rule that decides the selection.

In `SelectMatching` I walk the objects, skip those that `match` rejects, and look at the bits of the rest. The first match without any bit proves that there is something to select, so the walk stops there and the selection is made with the same combined predicate as now. If the walk reaches the end, the collected bits describe what stands in the way. A value of 0 then means that nothing matched at all, and that is precisely when the existing text is true.

Collecting with a bitwise or gives a sensible answer for mixtures. Suppose channel 9 has one note on a locked, visible layer and another on an unlocked, hidden layer. The bits are 0x1 and 0x2, together 0x3, and the refusal says that the notes are on locked or hidden layers. Today the same score gives `kErrNoChannelNotes`. A single note on a layer that is both locked and hidden also gives 0x3, and the wording holds for it too.

There is one less obvious mixture: one note on a layer that is only locked and another on a layer that is both locked and hidden. Saying "all on locked layers" would be literally true, but unlocking would bring back only the first note. The combined bits choose the wider text, which points the user to both settings, so I prefer it.

The alternative I considered is to let each command run its own second search after a refusal. That would repeat the channel mask and the voice comparison in two places per command, and the copies could come apart. Passing a small set of texts, `Refusals`, into the shared function leaves each `match` lambda as it stands and keeps the decision in one place.

Reusing `kErrLayerLocked` and `kErrLayerHidden` for voices and channels would save some strings, but those texts speak of one particular layer. A voice can be spread over several layers, and the user has not named any of them in this command, so "this layer" would refer to nothing. I therefore add separate texts, three for a voice and three for a channel. The voice texts mention rests as well as notes, because `SelectVoice` accepts both through `IsKind(Kind::Note)`. The channel texts mention notes alone, because `SelectChannel` compares `KindCode()` and leaves rests out.

The new texts are private to this source file. The shared refusal texts are declared in the header for these commands, but the new ones need no outside user yet, since the view is meant to show whatever `LastError` holds. They keep the "-1:" prefix that the other refusal texts carry. If another module ever needs to compare against them, they can move to the header.

`SelectLayer` goes through the same function and so needs a set of its own. It has refused a locked or hidden table entry before it reaches the search, so its matches cannot be locked. They can still be hidden in one rare case: the capture goes by the whole layer byte, while the drawing uses its low seven bits. An object on layer 130 is drawn as layer 2, and if layer 2 is hidden, the command today claims that layer 130 is empty. Passing `kErrLayerHidden` for that case gives the right reason with a text that already exists. The slot for both bits cannot be reached here, and I fill it with the same text.

An object that names no layer in the table counts as hidden, because `OnHiddenLayer` returns true when the index lies past the end of `Layers`. The refusal will then speak of hidden layers, which is slightly loose but describes what the user sees, since such an object is not drawn. I do not add a fourth reason for it. The case should be rare, as the score has `ClampLayerIndexes` for stray indexes, though I would still have to check when that runs.

When only some of the matches are blocked, nothing changes: the selectable ones are selected and no message appears. The return values also stay as they are, 0 for a refusal and otherwise whatever `SetSelection` reports. The cost stays about the same, because a refused command still has to look at every object and a successful one still stops its search at the first usable match. The benchmark that calls `SelectVoice` with alternating voices uses only the result, not the text.

Tests should pin each reason for a voice and for a channel: nothing matches, all matches locked, all hidden, one of each, and a single object that is both. Each should also confirm that the selection and `SelectedCount` are unchanged after the refusal. A case with one free note among locked ones should succeed with `LastError` empty. It still has to be checked whether an existing test expects `kErrNoVoiceNotes` or `kErrNoChannelNotes` for notes on a locked or hidden layer, because that is the one expectation this change deliberately alters.

@@ -21,6 +21,15 @@
 
 // --- selection helpers ----------------------------------------------------------
 
+// Refusal texts for notes that are there but cannot be selected. A voice has
+// rests as well, a channel only notes.
+constexpr const char* kErrVoiceLocked = "-1:这个声部的音符和休止符都在已锁定的图层上, 不能选择!";
+constexpr const char* kErrVoiceHidden = "-1:这个声部的音符和休止符都在已隐藏的图层上, 不能选择!";
+constexpr const char* kErrVoiceLockedOrHidden = "-1:这个声部的音符和休止符都在已锁定或已隐藏的图层上, 不能选择!";
+constexpr const char* kErrChannelLocked = "-1:这个通道的音符都在已锁定的图层上, 不能选择!";
+constexpr const char* kErrChannelHidden = "-1:这个通道的音符都在已隐藏的图层上, 不能选择!";
+constexpr const char* kErrChannelLockedOrHidden = "-1:这个通道的音符都在已锁定或已隐藏的图层上, 不能选择!";
+
 // Locked as the capture sees it: the layer the whole byte names.
 bool OnLockedLayer(const CScore& score, const CXObject& o) {
   const CLayer* layer = score.GetLayer(static_cast<uint8_t>(o.Layer));
@@ -34,8 +43,20 @@
   return index >= score.Layers.size() || !(score.Layers[index].Style & LAYER_VISIBLE);
 }
 
+// What keeps an object out of the bulk selections, as bits: those of several
+// objects together say what stands in the way of all of them.
+constexpr unsigned kBlockedByLock = 0x1;
+constexpr unsigned kBlockedByHiding = 0x2;
+
+unsigned BlocksOn(const CScore& score, const CXObject& o) {
+  unsigned blocks = 0;
+  if (OnLockedLayer(score, o)) blocks |= kBlockedByLock;
+  if (OnHiddenLayer(score, o)) blocks |= kBlockedByHiding;
+  return blocks;
+}
+
 bool Selectable(const CScore& score, const CXObject& o) {
-  return !OnLockedLayer(score, o) && !OnHiddenLayer(score, o);
+  return BlocksOn(score, o) == 0;
 }
 
 // The align commands measure against the last captured object; when it is
@@ -68,17 +89,50 @@
   return changed ? 1 : 0;
 }
 
+// What a bulk selection says when it selects nothing: no object matches at
+// all, or the matching ones are kept out by locked layers, by hidden layers
+// or by both.
+struct Refusals {
+  const char* None;
+  const char* Locked;
+  const char* Hidden;
+  const char* LockedOrHidden;
+
+  // The text for the blocks of all matching objects together.
+  const char* For(unsigned blocks) const {
+    switch (blocks) {
+      case kBlockedByLock:
+        return Locked;
+      case kBlockedByHiding:
+        return Hidden;
+      case kBlockedByLock | kBlockedByHiding:
+        return LockedOrHidden;
+      default:
+        return None;
+    }
+  }
+};
+
 // Replaces the selection with the selectable objects `match` accepts;
-// refuses with `none` when there are none.
+// refuses with the fitting text of `refusals` when there are none.
 template <typename Match>
-int SelectMatching(CScore& score, const char* none, Match match) {
-  auto want = [&](const CXObject& o) { return match(o) && Selectable(score, o); };
-  const auto& objects = score.Objects();
-  if (std::none_of(objects.begin(), objects.end(), [&](const auto& up) { return want(*up); })) {
-    score.LastError = none;
-    return 0;
-  }
-  return SetSelection(score, want);
+int SelectMatching(CScore& score, const Refusals& refusals, Match match) {
+  bool found = false;
+  unsigned blocks = 0;
+  for (const auto& up : score.Objects()) {
+    if (!match(*up)) continue;
+    const unsigned own = BlocksOn(score, *up);
+    if (own == 0) {
+      found = true;
+      break;
+    }
+    blocks |= own;
+  }
+  if (!found) {
+    score.LastError = refusals.For(blocks);
+    return 0;
+  }
+  return SetSelection(score, [&](const CXObject& o) { return match(o) && Selectable(score, o); });
 }
 
 // --- drawing order helpers --------------------------------------------------------
@@ -273,13 +327,17 @@
     score.LastError = kErrLayerHidden;
     return 0;
   }
-  return SelectMatching(score, kErrLayerEmpty,
+  // The layer is not locked here, but its objects can still be hidden: the
+  // drawing takes the low seven bits, so layer 130 is drawn as layer 2.
+  const Refusals refusals{kErrLayerEmpty, kErrLayerLocked, kErrLayerHidden, kErrLayerHidden};
+  return SelectMatching(score, refusals,
                         [&](const CXObject& o) { return static_cast<uint8_t>(o.Layer) == layer; });
 }
 
 int SelectVoice(CScore& score, int voice) {
   score.LastError.clear();
-  return SelectMatching(score, kErrNoVoiceNotes, [&](const CXObject& o) {
+  const Refusals refusals{kErrNoVoiceNotes, kErrVoiceLocked, kErrVoiceHidden, kErrVoiceLockedOrHidden};
+  return SelectMatching(score, refusals, [&](const CXObject& o) {
     return o.IsKind(Kind::Note) && static_cast<const CNote&>(o).Voice == voice;
   });
 }
@@ -290,7 +348,8 @@
     score.LastError = kErrChannelRange;
     return 0;
   }
-  return SelectMatching(score, kErrNoChannelNotes, [&](const CXObject& o) {
+  const Refusals refusals{kErrNoChannelNotes, kErrChannelLocked, kErrChannelHidden, kErrChannelLockedOrHidden};
+  return SelectMatching(score, refusals, [&](const CXObject& o) {
     return o.KindCode() == Kind::Note && (static_cast<const CNote&>(o).Channel & 0x0F) == channel;
   });
 }
